Each editor frame fills the whole surface with a background colour that the top bar, footer and central panel then paint over completely. Stop paying for that hidden full-window fill on every repaint, while the editor keeps looking the same, with no gaps around the panels.

kSurfaceFlags does not include ImGuiWindowFlags_NoBackground, so the toolkit fills the whole surface window before any panel is laid out. draw_panel then gives each child its own fill through ImGuiCol_ChildBg. The central panel starts at kTopBarHeight and takes size.y - kTopBarHeight - kFooterHeight, and the footer starts at size.y - kFooterHeight, so with the top bar the heights add up to size.y across the full width. Everything the surface paints is therefore hidden. The cost grows with the window area and recurs on every frame, and the editor asks for about 40 frames a second even when idle.

For a surface of 880 by 500 points, the surface fill covers 440,000 square points and the three panel fills cover the same 440,000 again, which makes 880,000 per frame. With the flag set, only the panel fills remain, so the background work drops to 440,000. The alternative is to keep the surface fill and drop the panel fills, but the panels use three different colours, so one fill cannot replace them. The flag affects only the surface's own background, and the children still paint theirs.

Skipping the fill is safe only while the panels hide everything beneath them. A translucent panel colour would let whatever the renderer cleared to show through, so a static_assert checks that the alpha of kTopBarFill, kFooterFill and kCentralFill is full. Rounded child corners would leave uncovered notches, so draw_panel pushes a ChildRounding of zero next to the margin. It pops both before the content runs, so child windows opened by the content still get the theme's rounding. The theme probably leaves that value at zero already, in which case the panels look exactly as they do now.

The comment at the central panel has to state the coverage rule, because a later layout change there could break it. A test should pin down that the surface window carries the NoBackground flag, and that the three child rectangles cover the surface without a gap, both at the minimum size and at a larger one.

@@ -23,9 +23,13 @@
 
 // The window surface fills the toolkit's display; the host's window is the
 // only frame it has.
+// It paints no background: the three panels cover it completely, so a fill
+// of its own would cost a whole window of hidden pixels in every frame.
 constexpr ImGuiWindowFlags kSurfaceFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                           ImGuiWindowFlags_NoSavedSettings |
+                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
                                            ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse;
+static_assert((kTopBarFill & kFooterFill & kCentralFill & IM_COL32_A_MASK) == IM_COL32_A_MASK,
+              "the surface has no background to show through a translucent panel");
 // A child window without a border ignores WindowPadding unless AlwaysUseWindowPadding is set, and
 // the panel margins would then be lost.
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
@@ -70,10 +74,12 @@
     ImGui::SetCursorPos(panel.pos);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, panel.fill);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, panel.margin);
+    // Square corners, because nothing is painted behind the panel that could fill rounded ones.
+    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0.0f);
     const bool visible = ImGui::BeginChild(panel.id, panel.size, false, kPanelFlags);
-    // BeginChild has read the margin and fill by now; popping them here keeps them from reaching
-    // windows that the content opens.
-    ImGui::PopStyleVar();
+    // BeginChild has read the margin, rounding and fill by now; popping them here keeps them from
+    // reaching windows that the content opens.
+    ImGui::PopStyleVar(2);
     ImGui::PopStyleColor();
     if (visible) {
         content();
@@ -180,7 +186,8 @@
                 SeparatorEdge::Top},
                [&] { draw_footer(readings.meters); });
     // Gets the height the two bars leave over: with bars of, say, 40 and 24 points, a surface 600
-    // high leaves 536.
+    // high leaves 536. The three panels together have to cover the whole surface, because it paints
+    // no background of its own.
     draw_panel({"central", {0.0f, kTopBarHeight}, {size.x, size.y - kTopBarHeight - kFooterHeight}, kCentralFill,
                 {0.0f, 0.0f}, SeparatorEdge::None},
                [&] { draw_central(readings, params, frame.setter); });
